The exchange benchmarks measure the roster import, the vCard export and the backup, but not the import of a folder of photos, where each JPEG goes to the person its file is named after. That command writes far more data than a roster, so a slowdown or a jump in memory there goes unnoticed. Please measure it for 10,000 teachers with 20 KB photos, beside a yardstick that stores the same files through the bare SQLite C API. Report the matching time and the peak memory, and flag a run that leaves any photo out.

The comment at the top of this program sets out what it measures: roster imports, 10,000 people with 20 KB photos exported to vCard, and the backup beside a plain file copy. The photo-folder import is not among them. RosterImport.h, whose functions the roster benchmarks use, also declares planPhotoMatch and applyPhotoMatch. The first matches the .jpg files of a folder to people by name, and the second stores them in one transaction. Nothing here times either function.

The gap matters because of the volume. With kRosterRows at 10000 and kPhotoBytes at 20 * 1024, a folder with one photo per person holds 204,800,000 bytes, about 195 MB, and all of them pass through the cipher into the book. A roster of the same people is a few short text fields per row. If storing a photo became slower, or if whole files piled up in memory, none of the present figures would move.

I want the same sizes as the vCard export, so that a photo going in and a photo coming out are measured on equal terms. That export builds its photo inline: random bytes from a generator seeded with 7, with the four bytes FF D8 FF E0 written over the start. I move this into a helper, claimedJpeg, used in both places. The seed, the length and the leading bytes stay as they are, so a teacher book that an earlier run left in the cache still holds the photo the export would ask for.

The import needs people who have no photo yet and files named after them. ensureTeacherBook gives every teacher a photo and keeps the book for later runs, so importing into it would turn every match into a replacement and would spoil a book that other benchmarks reuse. I therefore make a separate fixture, PhotoFolder. It fills a fresh book with 10,000 teachers who have only a 姓名, and writes one file per teacher into a temporary folder.

I choose teachers rather than the classmates that the roster import creates because the yardstick has to name the photo column in SQL. The helpers in BenchSupport.h already write to 照片 in the teacher table, so I know that column by name. The row ids come from lastInsertRowId as the teachers are inserted, so the yardstick does not have to assume that they start at 1 or have no gaps.

Each run must start from the same state. If a second run used the book of the first, applyPhotoMatch with replaceExisting set to false would find photos already there and would probably store none. So the fixture keeps the book without photos and hands out a copy under the name run.mdb, removing the previous copy first. The connection that fills the original is local to the constructor, so it is closed before any copy is made.

A bare duration says little on a machine whose disk varies, so the program's figure needs a yardstick next to it. A plain copy of the folder would be the wrong one, because it leaves out the encryption and the row updates. The fair comparison is the same work through the C API: one transaction, an UPDATE that reserves a zeroblob for each row, and sqlite3_blob_write for the bytes. BenchSupport.h does this for a single large photo, but it inserts a new teacher in a transaction per call, so it cannot stand in for 10,000 existing rows.

Both sides open their connection while the clock is paused, so the key derivation is timed on neither. Closing is timed on both: sqlite3_close stands inside the timed part of the yardstick, and the program's Result<Database> is destroyed at the end of the loop body, after the clock has resumed. If closing ever has to finish some writing, both figures include it.

Take 教师000042.jpg as an example. At present no benchmark creates such a file or asks whom it belongs to. With the fixture, index 42 yields the teacher 教师000042 and a file of 20,480 bytes under that name. planPhotoMatch should list it in matched, and applyPhotoMatch should write those bytes into that teacher's row. In the yardstick the same file goes to rowId(42), the id recorded when that teacher was inserted.

A fast figure is worthless if photos were skipped on the way. The program's benchmark therefore requires 10,000 entries in matched and a stored count of 10,000. Afterwards both benchmarks open the book again and count the teachers whose 照片 has exactly 20,480 bytes. If one file were rejected, matched would hold 9,999 entries, nothing would be applied, and the benchmark would be marked as failed instead of reporting a time. I use SkipWithError rather than std::abort there so that the other benchmarks still run.

One assumption still has to be checked, namely how strictly planPhotoMatch tests a file for being a JPEG. It probably looks at the leading bytes, which these files have. If it read further, the files would land in notJpeg and the benchmark would say that the photos were not all matched and stored. That is a clear failure rather than a misleading number, and only the helper would then need a real picture.

I report two figures besides the total. The matching time is kept apart as match_ms, because reading a folder and looking up names is a different cost from writing blobs, and a slowdown in one should not be blamed on the other. Peak memory is measured from resetPeakMemory, called after the book is open, so peak_MB shows what matching and storing add. The header describes photos being written in pieces, so this figure should stay far below the 195 MB of the folder.

Writing 10,000 files just before the first timed run leaves the system with about 195 MB to flush, and that flush would compete with whichever benchmark runs first. The constructor calls sync once the files are written, which moves that cost into the setup. For the remaining variation I register both benchmarks like the book copy and the backup, with seven repetitions of one iteration and only the aggregates reported. They go directly after those two, under the comment that already explains the median.

I do not add the pair to the ratios that main passes to runWithRatios. The entries there carry a limit, 1.5 for the roster import and 1.1 for the backup, and I have no measurement from which to derive one for photos. An invented limit would either fail for no reason or never fail. The two medians stand next to each other in the output, and a limit can follow once real runs show what is normal. The checks to keep are the match count, the stored count and the length of every photo.

@@ -1,6 +1,7 @@
 // The exchange commands at their sizes: a 10,000-row roster imported, beside the sqlcipher shell storing the same
 // rows; a 1,000,000-row roster imported as the import dialog does it, for time and memory; 10,000 people with 20 KB
-// photos exported to vCard; and the backup of a large book beside a plain copy of its file.
+// photos exported to vCard; a folder of 10,000 such photos given to the teachers they are named after, beside the bare
+// C API storing the same files; and the backup of a large book beside a plain copy of its file.
 //   MEMORYBOOK_BENCH_BACKUP_MB  size of the large book in MB (default 1024)
 
 #include "BenchRatios.h"
@@ -27,6 +28,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <sqlite3.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,15 @@
 constexpr int kRosterRows = 10000;
 constexpr int kPhotoBytes = 20 * 1024;
 constexpr int kLargePhotoBytes = 256 * 1024;
+
+// A photo of random bytes, the same on every call, that starts as a JPEG does: taken as the JPEG it claims to be.
+QByteArray claimedJpeg()
+{
+    QByteArray photo(kPhotoBytes, Qt::Uninitialized);
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(photo.data()), photo.size() / 4);
+    photo.replace(0, 4, QByteArray("\xFF\xD8\xFF\xE0", 4));
+    return photo;
+}
 
 // A roster as a spreadsheet program on a Chinese system saves it: GB18030, a header, quoted addresses.
 const QByteArray& roster()
@@ -251,6 +262,71 @@
     QString m_script;
     double m_seconds = 0;
     int m_runs = 0;
+};
+
+// A folder with one photo for each of kRosterRows teachers (教师000000.jpg and on), and a book with those teachers,
+// none of whom has a photo yet: what the photo folder's import and its yardstick both start from.
+class PhotoFolder {
+public:
+    static const PhotoFolder& instance()
+    {
+        static const PhotoFolder photos;
+        return photos;
+    }
+
+    QString path() const { return m_photos.path(); }
+    QString file(int i) const { return m_photos.filePath(nameOf(i) + QStringLiteral(".jpg")); }
+    qint64 rowId(int i) const { return m_rowIds.at(i); }
+
+    // A fresh copy of the book without photos, for one run; it takes the place of the last run's.
+    QString freshCopy() const
+    {
+        const QString book = runBook();
+        QFile::remove(book);
+        if (!QFile::copy(mb::AppPaths(m_books.path()).database(), book))
+            std::abort();
+        return book;
+    }
+
+    // Every teacher in the last run's book has a photo of the full length.
+    bool stored() const
+    {
+        mb::Result<mb::Database> db = mb::Database::open(runBook(), mb::defaultDatabasePassword());
+        if (!db)
+            return false;
+        mb::Result<qint64> whole = db->scalar(
+            QStringLiteral("SELECT count(*) FROM teacher WHERE length(照片) = %1").arg(kPhotoBytes));
+        return whole && whole.value() == kRosterRows;
+    }
+
+private:
+    PhotoFolder()
+    {
+        const QByteArray photo = claimedJpeg();
+        mb::Database db = freshBook(m_books);
+        const mb::Status filled = db.inWriteTransaction([&]() -> mb::Status {
+            mb::Result<mb::Statement> insert = db.prepare(QStringLiteral("INSERT INTO teacher (姓名) VALUES (?)"));
+            if (!insert)
+                return insert.status();
+            for (int i = 0; i < kRosterRows; ++i) {
+                if (!insert->reset() || !insert->bind(1, nameOf(i)) || !insert->run())
+                    return db.lastError();
+                m_rowIds << db.lastInsertRowId();
+                writeFile(file(i), photo);
+            }
+            return mb::Status::ok();
+        });
+        if (!filled || m_rowIds.size() != kRosterRows)
+            std::abort();
+        ::sync(); // else the photos would be flushed to the disk during the first timed run
+    }
+
+    static QString nameOf(int i) { return QStringLiteral("教师%1").arg(i, 6, 10, QLatin1Char('0')); }
+    QString runBook() const { return m_books.filePath(QStringLiteral("run.mdb")); }
+
+    QTemporaryDir m_photos;
+    QTemporaryDir m_books;
+    QList<qint64> m_rowIds;
 };
 
 void BM_ImportRosterShellBaseline(benchmark::State& state)
@@ -378,10 +454,7 @@
 
 void BM_ExportVCard10k(benchmark::State& state)
 {
-    QByteArray photo(kPhotoBytes, Qt::Uninitialized);
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(photo.data()), photo.size() / 4);
-    photo.replace(0, 4, QByteArray("\xFF\xD8\xFF\xE0", 4)); // taken as the JPEG it claims to be
-    const QString folder = bench::ensureTeacherBook(kRosterRows, kPhotoBytes, photo);
+    const QString folder = bench::ensureTeacherBook(kRosterRows, kPhotoBytes, claimedJpeg());
     mb::Result<mb::Database> db = mb::Database::open(mb::AppPaths(folder).database(), mb::defaultDatabasePassword());
     QTemporaryDir out;
     qint64 bytes = 0;
@@ -393,6 +466,83 @@
         bytes = QFileInfo(path).size();
     }
     state.counters["file_MB"] = double(bytes) / (1 << 20);
+}
+
+// Stores each photo of the folder in its teacher's row through the C API: room reserved in the row, then the file's
+// bytes written into it, all in one transaction. False when anything failed.
+bool streamPhotoFolder(sqlite3* db, const PhotoFolder& photos)
+{
+    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_stmt* update = nullptr;
+    ok = ok && sqlite3_prepare_v2(db, "UPDATE teacher SET 照片 = zeroblob(?) WHERE rowid = ?", -1, &update, nullptr) == SQLITE_OK;
+    QByteArray bytes(kPhotoBytes, Qt::Uninitialized);
+    for (int i = 0; ok && i < kRosterRows; ++i) {
+        QFile file(photos.file(i));
+        ok = file.open(QIODevice::ReadOnly) && file.read(bytes.data(), bytes.size()) == bytes.size();
+        sqlite3_reset(update);
+        ok = ok && sqlite3_bind_int64(update, 1, kPhotoBytes) == SQLITE_OK;
+        ok = ok && sqlite3_bind_int64(update, 2, photos.rowId(i)) == SQLITE_OK;
+        ok = ok && sqlite3_step(update) == SQLITE_DONE;
+        sqlite3_blob* blob = nullptr;
+        ok = ok && sqlite3_blob_open(db, "main", "teacher", "照片", photos.rowId(i), 1, &blob) == SQLITE_OK;
+        ok = ok && sqlite3_blob_write(blob, bytes.constData(), int(bytes.size()), 0) == SQLITE_OK;
+        sqlite3_blob_close(blob);
+    }
+    sqlite3_finalize(update);
+    return sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+}
+
+// The yardstick for the photo folder. Here and below the book is opened while the clock stands, and closed while it
+// runs.
+void BM_StreamPhotoFolder(benchmark::State& state)
+{
+    const PhotoFolder& photos = PhotoFolder::instance();
+    bool ok = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3* db = bench::openRaw(photos.freshCopy());
+        state.ResumeTiming();
+        ok = streamPhotoFolder(db, photos) && ok;
+        sqlite3_close(db);
+    }
+    if (!ok || !photos.stored())
+        state.SkipWithError("the C API did not store every photo");
+    state.counters["photos"] = kRosterRows;
+}
+
+// The photo folder's import as the program runs it: the files matched to the teachers by name, then stored. Reports
+// the time of the matching alone and the peak memory over what the process held before.
+void BM_MatchPhotoFolder(benchmark::State& state)
+{
+    const PhotoFolder& photos = PhotoFolder::instance();
+    bool ok = true;
+    double matchMs = 0;
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mb::Result<mb::Database> db = mb::Database::open(photos.freshCopy(), mb::defaultDatabasePassword());
+        if (!db)
+            std::abort();
+        const double baseline = bench::resetPeakMemory();
+        state.ResumeTiming();
+
+        QElapsedTimer timer;
+        timer.start();
+        mb::Result<mb::PhotoMatchPlan> plan =
+            mb::planPhotoMatch(db.value(), mb::PersonKind::Teacher, photos.path());
+        matchMs = double(timer.nsecsElapsed()) / 1e6;
+        ok = ok && plan && plan->matched.size() == kRosterRows;
+        if (ok) {
+            mb::Result<int> stored = mb::applyPhotoMatch(db.value(), mb::PersonKind::Teacher, plan.value(), false);
+            ok = stored && stored.value() == kRosterRows;
+        }
+        peak = bench::peakMemoryMB() - baseline;
+    }
+    if (!ok || !photos.stored())
+        state.SkipWithError("the photos were not all matched and stored");
+    state.counters["photos"] = kRosterRows;
+    state.counters["match_ms"] = matchMs;
+    state.counters["peak_MB"] = peak;
 }
 
 QString largeBook()
@@ -448,6 +598,8 @@
 // The disk's speed varies from run to run by more than the difference measured: the median of several.
 BENCHMARK(BM_CopyBookFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BackupLargeBook)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StreamPhotoFolder)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MatchPhotoFolder)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
